Restoring a snapshot ends by reading the whole transmitter back, even when the restore wrote very little. A single changed tag still costs the setup, information, final assembly and version reads, and the user waits for them all.

The read-back should cover just the parts the restore wrote, so that small restores finish sooner. A changed polling address must still be confirmed by the version read. What did not take has to be reported as it is today. It is acceptable that a failing read of an untouched part no longer makes the restore fail.

At the end of `Restore`, the code declares an empty `DeviceSnapshot after` and fills it with `Take(after)`. According to its own comment, `Take` runs the setup read, the information read, the final assembly read and then the version read. The result is used for one purpose only, the comparison against `saved` that produces `report.notTaken`. The four sequences therefore run whatever the restore has written.

This is the part of a restore where time can be saved without touching what is written. Each sequence is an exchange with the transmitter that the user has to wait for, and the link is probably slow compared with anything done in memory. Tuning the string comparisons in `SetupDiffers` would gain nothing noticeable, because the list of differences is short. Leaving out a whole sequence saves real waiting.

The information needed to leave sequences out is already there. `report.differences` names each field that differs, and the restore writes according to those names. `SetupDiffers` reduces the list to one yes or no for the setup part, and it lumps `final_assembly` and `poll_address` together with the information texts. I replace it with `PartsOf`, which goes over the list once and marks four parts: setup, information, final assembly and address. Like `SetupDiffers`, it treats any field it does not recognise as setup, so the decision to call `RestoreSetup` comes out the same for every list.

The same `parts` value then drives the read-back. The setup read runs when setup was written, the information read when one of the texts differed, and the final assembly read when that number differed. The parts are marked from what differed, not from which writes succeeded. A failed write is exactly the case in which the transmitter's real values have to be fetched, because the device model may by then hold values that were only meant to be sent.

The polling address needs separate thought. The texts say nothing about whether the transmitter answers at a new address, so I do not want to count `poll_address` as information. `ReadVersion` probably begins with the identification command, which goes to the polling address in use, and that is worth confirming in its body. I therefore run it when the address differed and leave it out otherwise. The software version is no setting a restore can write, so nothing is lost in the other cases.

For the parts that are not read again, the values come from the device model. `SnapshotOfDevice(hartMaster, Gbk())` builds a snapshot from whatever the model holds, and the header requires that `device` comes from a `Take` made just before by the same object. Parts that were not written therefore still hold what that `Take` brought. The model also stays complete for whoever relies on `readBack`. The cost is that a change made to an untouched part by someone else between the two reads goes unnoticed, which I accept because a restore is not meant to watch for that.

Take a snapshot that differs from the device only in `tag`, with "PUMP1" saved and "PUMP2" in the transmitter. The present lines run four sequences after the write. The new lines set only `parts.information` and run the information read alone. If the transmitter took the tag, the comparison finds nothing and the outcome is `kDone`. If it kept "PUMP2", `tag` is in `notTaken` and the outcome is `kFailed`, just as before.

Now take a restore in which `damping` goes from 5 to 1 and `poll_address` from 0 to 3. `PartsOf` sets `setup` and `address`, so the setup read runs and then `ReadVersion`, which makes two sequences instead of four. When fields from all four parts differ, the new lines run all four reads and the restore takes as long as it does now. The gain depends on how little was written, which suits the common case of correcting a few values.

I considered giving `Take` a parameter that says what to read. That would change its declaration in the header, and `Take` is also what callers use to read a transmitter in full, so its meaning should stay simple. Making the choice inside `Restore` needs no new member. The price is that the order of the reads is now stated in two places, so I add a remark to the comment on `Take` for whoever adds a read later.

The handling of outcomes keeps its shape. `read` starts as `kDone`, and each later read runs only while it is still `kDone`, so the first failure or Stop ends the read-back. The existing block then reports that outcome and puts every original difference in `notTaken`. At least one part is always set, because an empty list has already returned before this point, so `readBack` never becomes true without a read. One visible difference remains: a read of an untouched part can no longer fail the restore, since it is not made.

Besides the code, the comment at the top of the file has to change, because it says that the restore finally takes a fresh snapshot. The read-back also no longer sets a `taken` time on `after`. That is harmless, since `after` is a local value that only goes into `CompareSnapshots`, and I expect that function to compare configuration fields and not the time.

Tests should pin down which sequences follow the writes. A restore of only the tag should be followed by the information read and by no setup, final assembly or version read, and a restore of only the damping by the setup read alone. An address change should still end with the version read. A transmitter that silently keeps its old tag should still give `kFailed` with `tag` in `notTaken`, and a read-back that gets no answer should still report all the original differences.

@@ -4,7 +4,7 @@
  * through RunAndWait. It resets the shared command-sequence globals, starts the page action and
  * pumps events until busyFlag clears, then classifies the result as done, stopped or failed.
  * Restore compares first. It writes the setup part, retrying with refused parts held, then the
- * information part, and finally takes a fresh snapshot to report what still differs. The
+ * information part, and finally reads back the parts it wrote to report what still differs. The
  * file-level running flag is true between a procedure's construction and its destruction.
  */
 #include "procedures/snapshot_procedure.h"
@@ -50,14 +50,31 @@
     });
 }
 
-// True when any difference lies outside the information fields; final_assembly and poll_address
-// never make it true.
-bool SetupDiffers(const std::vector<FieldDifference>& differences) {
-    static const std::initializer_list<const char*> kInformation = {
-        "tag", "descriptor", "message", "date", "final_assembly", "poll_address"};
-    return std::any_of(differences.begin(), differences.end(), [](const FieldDifference& d) {
-        return std::find(kInformation.begin(), kInformation.end(), d.field) == kInformation.end();
-    });
+// The parts of a configuration that are written, and read back, by sequences of their own.
+struct RestoreParts {
+    bool setup = false;
+    bool information = false;  // tag, descriptor, message and date
+    bool finalAssembly = false;
+    bool address = false;
+};
+
+// The parts the differences lie in. A field that belongs to none of the other three is setup's.
+RestoreParts PartsOf(const std::vector<FieldDifference>& differences) {
+    static constexpr const char* kInformation[] = {"tag", "descriptor", "message", "date"};
+    RestoreParts parts;
+    for (const FieldDifference& d : differences) {
+        if (d.field == "final_assembly") {
+            parts.finalAssembly = true;
+        } else if (d.field == "poll_address") {
+            parts.address = true;
+        } else if (std::find(std::begin(kInformation), std::end(kInformation), d.field) !=
+                   std::end(kInformation)) {
+            parts.information = true;
+        } else {
+            parts.setup = true;
+        }
+    }
+    return parts;
 }
 
 // True when the sensor count or the first sensor's type differs, or when both snapshots have a
@@ -145,6 +162,8 @@
 // Runs the setup read, the information read and the final assembly read in that order, then the
 // version read. The first outcome other than done is returned, and snapshot is left untouched.
 // Only after all four succeed does SnapshotOfDevice fill it, stamped with SnapshotTime.
+// Restore's read-back picks from the same reads in the same order: a read added here may be
+// needed there too.
 ProcedureOutcome SnapshotProcedure::Take(DeviceSnapshot& snapshot) {
     const std::function<void()> steps[] = {
         [this] { m_setup.Read(); },
@@ -332,8 +351,9 @@
     if (report.differences.empty()) {
         return report;
     }
+    const RestoreParts parts = PartsOf(report.differences);
     // A part that fails is reported by the read-back; the others still go.
-    if (SetupDiffers(report.differences)) {
+    if (parts.setup) {
         // The setup part is written only when some difference lies outside the information fields.
         report.outcome = RestoreSetup(saved, device);
     }
@@ -347,8 +367,23 @@
     if (report.outcome == ProcedureOutcome::kStopped) {
         return report;
     }
-    DeviceSnapshot after;
-    const ProcedureOutcome read = Take(after);
+    // Only the parts that differed are read again, whether their writes succeeded or not. The
+    // first outcome other than done ends the read-back.
+    ProcedureOutcome read = ProcedureOutcome::kDone;
+    if (parts.setup) {
+        read = RunAndWait([this] { m_setup.Read(); });
+    }
+    if (read == ProcedureOutcome::kDone && parts.information) {
+        read = RunAndWait([this] { m_info.OnClicked(info_ids::kReadInfo); });
+    }
+    if (read == ProcedureOutcome::kDone && parts.finalAssembly) {
+        read = RunAndWait([this] { m_info.OnClicked(info_ids::kReadFinal); });
+    }
+    // The version itself cannot change, but its sequence identifies the transmitter first, which
+    // shows whether it answers at the address now in use.
+    if (read == ProcedureOutcome::kDone && parts.address) {
+        read = ReadVersion();
+    }
     // When the read-back fails, every original difference is reported as not taken.
     if (read != ProcedureOutcome::kDone) {
         report.outcome = read;
@@ -356,6 +391,8 @@
         return report;
     }
     report.readBack = true;
+    // The parts not read again are still in the device model from the Take that gave `device`.
+    const DeviceSnapshot after = SnapshotOfDevice(hartMaster, Gbk());
     // The outcome is done only when a new comparison under the same scope finds nothing left. Any
     // remaining field makes it failed, even when every command completed.
     report.notTaken = CompareSnapshots(saved, after, scope);
